A TV wall is written only when its last expected frame arrives. If the video ends before the range does, or that last frame cannot be processed, the run leaves its loop with frames already on the wall and writes no file. The summary can still say that some of the images were written. The wall should then be written with the frames it holds and its other cells left blank, as a still image, in an animation or in a size estimate, and a failure to write it should be reported. A stopped or cancelled run, or a file the user declined to overwrite, must still leave the disk untouched.

The loss starts with how the loop treats a wall. Each processed frame goes to `placeOnWall`, and when the answer is `TVWall::Placement::Placed` the loop continues with the next frame. Only the answer `WriteNow` copies `wall.wall()` into `picture` and lets it reach the code that writes. `WriteNow` comes when the wall is full or when the frame is the run's last, which the loop tells from the output number having reached the total.

So the wall depends on one particular frame. If the loop ends without it, nothing after the loop looks at the wall again. An animated GIF without a wall behaves better in the same situation: its frames are already in the assembly, and the save after the loop takes whatever is there. The wall is the one layout where an early end costs the whole output instead of the missing part.

I see two ways for that frame not to come. In the first, the clip has fewer frames than the run expected, so the feed finds nothing for a record and the loop ends. This probably matters most when the frames come from a plan rather than from a finished grab. In the second, the last frame throws while it is processed. The catch says that a frame that fails is lost and that the run goes on with the next one, but when no next one exists, the frames before it are lost too.

Take a wall of 3 rows and 4 columns with 11 images due, and a clip that holds only 5 of them. Under the present lines the five frames each come back as `Placed`, the sixth is never found, and `written` stays empty. The summary's text for a clip that ends early has the form "The video ends at 4.5 s: 5 of 11 images written.", so a user can read that five images were written and find no file. Under the new lines the wall is marked as waiting after the fifth frame, and the check after the loop writes one file with five pictures and seven white cells.

For the second way, take a wall of 2 by 2 with four images where the fourth one throws. Today three frames are placed, the exception is swallowed and the loop runs out of records, so the result is again no file and no failure text. With the change, the third frame has left the wall waiting, the exception does not alter that, and the wall is written with three pictures and one white cell.

The state I need is small: a flag, `wallWaiting`, that is true while the wall holds frames that have not gone to the output. It is set from the placement answer, so `Placed` turns it on and `WriteNow` turns it off before the picture is handed over. A wall that was completed in the loop is therefore never written a second time afterwards, even if writing it failed.

The harder part is where the late wall goes. The choice between the size fitter, the GIF, the other animations and the still writer sits inside the loop, spread over four local objects, and the loop's `break` and `cutShort` handling is mixed into it. Repeating that chain after the loop would give two copies that have to stay in agreement. I prefer to move it into a file-local class, `PictureOutput`, which owns the four objects and has one `add`. The loop and the late wall then call the same function, and the estimate and the save ask the same object.

I considered two smaller ways. One is to tell `placeOnWall` that a frame is the last as soon as the feed runs dry, but by then the frame has already been placed, and the class offers no call to finish a wall without a new picture. The other is to write the wall after every frame, which would rewrite a still file again and again and would put several walls into an animation. Reading `wall.wall()` once after the loop needs nothing new from `TVWall`.

The move must not change what a failed write does. Today a still that fails for a reason such as a full disk sets `cutShort` and ends the loop, any other still failure is recorded and the run goes on, and an animation that fails ends the loop without setting `cutShort`. `add` returns false in exactly the two cases that end the loop, and the caller sets `cutShort` to `!animated`, so both outcomes stay as they are. The animation's reason is still reported when it is saved.

The late wall has to respect the user's answers. If the run was stopped or cut short, the check after the loop does nothing. Otherwise it uses the name last announced, which is the one in `clip_.lastOutputPath`, and writes only if `yesAll` is set, if this is an estimate, or if no such file exists. That is the condition under which the loop itself asks no question. A file that exists without `yesAll` is one the user did not agree to overwrite, so it stays.

An exception from the late write needs its own handling, because it happens outside the loop's `try`. Swallowing it as the loop does would bring back the silent loss I want to remove, since this wall is the only output of the run. I therefore record a failure that starts with the file's name and carries the exception's text, and I set `cutShort`. Setting it is meant to keep the summary from claiming that images were written, so the late wall has to come before the text about the clip's end is made.

The animated formats follow from the shared `add`. A waiting wall becomes the single picture of the GIF or of the other animation, and the save afterwards finds it there. An estimate gains from it as well: the fitter is empty today when the clip ends early, so the estimate stays blank, while afterwards it holds the partly filled wall and can predict a size. The question whether to open the folder depends on `written`, so I expect it to appear for these walls too.

The ending of the run keeps its order. The window is disabled only for the GIF that is saved without fitting, nothing is saved when an overwrite question was answered with No or Cancel, and the encoders are released before the finishing message. Holding the new object in a `std::optional` lets me release all of them with one `reset()`. `SizeFitter` and `GifAssembly` take standard function objects, so the class stores the progress callback as one, and I include the headers for that directly.

A test should use a feed that stops after a few records and check that `written` holds exactly one name, that the picture has the full wall's size, and that the cells after the last frame are white. A second one should let the last record throw in `processed` and expect the same. Beside them I want a full wall that is still written once, a run stopped with a wall half filled that writes nothing, and a GIF wall on a short clip that is saved with one frame.

@@ -17,7 +17,9 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <functional>
 #include <optional>
+#include <utility>
 
 namespace fw {
 namespace {
@@ -55,6 +57,98 @@
             return true;
     return false;
 }
+
+// Where a run's finished pictures go: into a still file each, or into one
+// animation saved when the run ends. The files written, and those that could
+// not be, are noted in the run's summary.
+class PictureOutput {
+public:
+    PictureOutput(OutputChoices& choices, GenerationHost& host, GenerationSummary& summary,
+                  std::function<void(int, int)> progress)
+        : choices_(choices), host_(host), summary_(summary), progress_(std::move(progress))
+    {
+    }
+
+    void open(bool sharedPalette)
+    {
+        if (choices_.format == OutputFormat::AnimatedGif)
+            gifImage_.emplace(choices_, chosenLook(choices_), sharedPalette, progress_);
+        else if (const auto format = animationFormatOf(choices_.format))
+            animation_.emplace(*format, choices_);
+    }
+    // The animated GIF fitted under a size limit, or only estimated.
+    void openFitted(bool sharedPalette, double imagesPerSecond, std::function<bool()> stopCheck)
+    {
+        fitter_.emplace(choices_, sharedPalette, imagesPerSecond, std::move(stopCheck));
+    }
+    // True for the GIF saved without fitting: the window is disabled meanwhile.
+    bool blocksWindow() const { return gifImage_.has_value(); }
+
+    // One finished picture; `name` is its file, or the animation's. False
+    // when the pictures after it could not be written either.
+    bool add(const FrameBitmap& picture, const std::string& name)
+    {
+        if (fitter_) {
+            fitter_->add(picture);
+            return true;
+        }
+        if (gifImage_) {
+            gifImage_->add(picture, choices_, host_);
+            return true;
+        }
+        if (animation_) {
+            animation_->add(name, picture, choices_, host_);
+            return !animation_->failed();
+        }
+        const WriteResult r =
+            stills_.writeStill(picture, name, StillFormat(int(choices_.format)), choices_.still);
+        if (r) {
+            summary_.written.push_back(name);
+            return true;
+        }
+        summary_.failures.push_back(r.message);
+        return !failsEveryLaterFile(r.message);
+    }
+
+    // The fitted GIF's predicted size; empty when there is nothing to predict.
+    std::string estimate()
+    {
+        return fitter_ && !fitter_->empty() ? fitter_->estimate(choices_.maxSizeBytes) : std::string();
+    }
+
+    // Saves the animation as `name`, when there is one with pictures in it.
+    void save(const std::string& name)
+    {
+        if (fitter_ && !fitter_->empty()) {
+            const SizeFitter::Outcome outcome = fitter_->save(name, choices_, host_, progress_);
+            if (outcome.stopped) {
+                summary_.stopped = true;
+            } else if (outcome.written) {
+                summary_.written.push_back(name);
+                summary_.fitted = outcome.report;
+            } else {
+                summary_.failures.push_back(outcome.report);
+            }
+        } else if ((gifImage_ && !gifImage_->empty()) || (animation_ && !animation_->empty())) {
+            std::string why;
+            if (gifImage_ ? gifImage_->save(name, choices_, host_, why) : animation_->save(why))
+                summary_.written.push_back(name);
+            else
+                summary_.failures.push_back(why);
+        }
+    }
+
+private:
+    OutputChoices& choices_;
+    GenerationHost& host_;
+    GenerationSummary& summary_;
+    std::function<void(int, int)> progress_;
+    // At most one of these is set; none for stills.
+    std::optional<GifAssembly> gifImage_;
+    std::optional<SizeFitter> fitter_;
+    std::optional<AnimationOutput> animation_;
+    StillWriter stills_;
+};
 
 // "The video ends at 4.5 s: 5 of 11 images written."
 std::string clipEndedText(int64_t endUs, int held, int due)
@@ -106,20 +200,16 @@
 
     const auto progress = [this](int stage, int percent) { gifProgress(stage, percent); };
     const bool sharedPalette = choices.colorReduction == 0 && !wallLayout;
-    std::optional<GifAssembly> gifImage;
-    std::optional<SizeFitter> fitter;
+    std::optional<PictureOutput> output(std::in_place, choices, host_, summary, progress);
     // Fitting encodes many times over: it keeps the window answering, so
     // Stop and Close can end it.
     if (gifAnimated && (choices.maxSizeBytes > 0 || estimating_))
-        fitter.emplace(choices, sharedPalette, clip_.imagesPerSecond, [this] {
+        output->openFitted(sharedPalette, clip_.imagesPerSecond, [this] {
             host_.processPendingMessages();
             return stopRequested_;
         });
-    else if (gifAnimated)
-        gifImage.emplace(choices, chosenLook(choices), sharedPalette, progress);
-    std::optional<AnimationOutput> animation;
-    if (const auto format = animationFormatOf(choices.format))
-        animation.emplace(*format, choices);
+    else
+        output->open(sharedPalette);
     TVWall wall;
     if (wallLayout) {
         const WallGeometry geometry{double(clip_.outputWidth), double(clip_.outputHeight), clip_.wallRows,
@@ -149,7 +239,7 @@
         feed = &*decodeAhead;
     }
 
-    StillWriter stills;
+    bool wallWaiting = false;  // the wall holds frames that are not written yet
     FrameBitmap picture;
     int u = 0;
     int held = 0;             // in-range records the clip had a frame for
@@ -209,26 +299,15 @@
                     cutShort = true;
                     break;
                 }
-                if (placement == TVWall::Placement::Placed)
+                wallWaiting = placement == TVWall::Placement::Placed;
+                if (wallWaiting)
                     continue;
                 picture = wall.wall();
             }
-            if (fitter) {
-                fitter->add(picture);
-            } else if (animation) {
-                animation->add(name, picture, choices, host_);
-                if (animation->failed())
-                    break;
-            } else if (animated) {
-                gifImage->add(picture, choices, host_);
-            } else if (const WriteResult r = stills.writeStill(picture, name, StillFormat(int(choices.format)),
-                                                                 choices.still)) {
-                summary.written.push_back(name);
-            } else {
-                summary.failures.push_back(r.message);
-                cutShort = failsEveryLaterFile(r.message);
-                if (cutShort)
-                    break;
+            if (!output->add(picture, name)) {
+                // An animation's failure is told when it is saved.
+                cutShort = !animated;
+                break;
             }
         } catch (const std::exception&) {
             // A frame that fails is lost; the run goes on with the next one.
@@ -237,6 +316,24 @@
         if (u >= total)
             break;
     }
+    // The frame that completes a wall may never come: the clip ends first, or
+    // that frame fails. The frames already on the wall are written all the
+    // same, the cells after them left white.
+    if (wallWaiting && !cutShort && !stopRequested_) {
+        const std::string name = clip_.lastOutputPath;
+        std::error_code error;
+        // A file there without a yes to overwriting it stays as it is.
+        if (yesAll || estimating_ || !fs::exists(name, error)) {
+            try {
+                cutShort = !output->add(wall.wall(), name) && !animated;
+            } catch (const std::exception& failure) {
+                // The wall is all this run writes: its loss is told.
+                summary.failures.push_back(name + ": " + failure.what());
+                cutShort = true;
+            }
+        }
+    }
+
     // The grab found the clip ending before the range, or (reading again
     // from a plan) the run did.
     // An image due right at the end of a whole clip has no frame after it:
@@ -260,38 +357,17 @@
     }
 
     if (estimating_) {
-        if (fitter && !fitter->empty())
-            summary.estimate = fitter->estimate(choices.maxSizeBytes);
+        summary.estimate = output->estimate();
         summary.stopped = stopRequested_;
         generationBusy_ = false;
         return summary;
     }
 
-    if (gifImage)
+    if (output->blocksWindow())
         host_.setWindowEnabled(false);
-    if (fitter && summary.skipped == 0 && !fitter->empty()) {
-        const std::string name = outputName(nameParts, false, 0, total);
-        const SizeFitter::Outcome outcome = fitter->save(name, choices, host_, progress);
-        if (outcome.stopped) {
-            summary.stopped = true;
-        } else if (outcome.written) {
-            summary.written.push_back(name);
-            summary.fitted = outcome.report;
-        } else {
-            summary.failures.push_back(outcome.report);
-        }
-    } else if (summary.skipped == 0 && ((gifImage && !gifImage->empty()) || (animation && !animation->empty()))) {
-        const std::string name = outputName(nameParts, false, 0, total);
-        std::string why;
-        if (gifImage ? gifImage->save(name, choices, host_, why) : animation->save(why))
-            summary.written.push_back(name);
-        else {
-            summary.failures.push_back(why);
-        }
-    }
-    gifImage.reset();
-    fitter.reset();
-    animation.reset();
+    if (summary.skipped == 0)
+        output->save(outputName(nameParts, false, 0, total));
+    output.reset();
 
     // When nothing could be written the caller tells why (the failures);
     // the folder's message would wrongly blame the folder.
